The About and License boxes let users copy their text only by dragging over it with the mouse, which is awkward for a long text and impossible from the keyboard. Add a Copy button that puts the box's whole text on the clipboard and leaves the box open.

The label takes `Qt::TextSelectableByMouse` as its interaction flags, so the text can be copied, but only after it has been selected with the mouse. The button box holds just `QDialogButtonBox::Ok`, so nothing in the box takes the text in one step. Somebody who wants to quote the version or the licence notice has to drag from the first character to the last, and a keyboard user has no way to make the selection.

Adding `Qt::TextSelectableByKeyboard` to the flags would let the cursor keys select text, but users would still have to select the text first, and the label would still take the focus only from a click. A button is easier to discover, and the existing `QDialogButtonBox` can hold it. I give it `ActionRole`, because a button in that role does not emit `accepted`, the signal connected to `QDialog::accept`; the box therefore stays open after a press. The handler reads `words->text()`, which is the plain string the label was given, so line breaks and angle brackets reach the clipboard as written.

A second push button in a dialog can take over the Return key, since push buttons there are auto-default unless told otherwise. I turn that off for Copy, so Return still accepts the box through OK even when Copy has the focus. Space still presses whichever button is focused, and the mnemonic in `&Copy` gives direct keyboard access. The comment at the top mentions only an OK button and two object names, so it has to change as well.

Take the box named `dialog3000` with one word of its text selected. Today the standard copy shortcut yields that word, and the full text needs a full selection. With the button, one press puts the complete About text on the clipboard, whatever is selected. A test should find the button by its object name `copy`, click it, compare the clipboard with `about_text()`, and check that the box is still visible. It should then send Return with Copy focused and expect the box to be accepted; the same copy check for `license_text()` is worth having.

@@ -1,15 +1,19 @@
 /*
  * Shows the About and License texts in a modal box. runBox sets the program icon beside a wrapped,
- * mouse-selectable plain-text label above an OK button, then blocks in exec until the box is
- * accepted or closed. The box's object name is "dialog" followed by its id, such as dialog3000 for
- * About, and the label is named "text", so both can be found by name.
+ * mouse-selectable plain-text label above a Copy and an OK button, then blocks in exec until the
+ * box is accepted or closed. Copy puts the whole text on the clipboard and leaves the box open.
+ * The box's object name is "dialog" followed by its id, such as dialog3000 for About, the label is
+ * named "text" and the Copy button "copy", so all three can be found by name.
  */
 #include "player/about_boxes.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "player/bitmaps.h"
@@ -38,6 +42,13 @@
     // Selectable, so the text can be copied; Qt::TextSelectableByMouse alone leaves it read-only.
     words->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // Copy takes the whole text, whatever part of it is selected, and leaves the box open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Return goes on pressing OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, words,
+                     [words] { QGuiApplication::clipboard()->setText(words->text()); });
     // Pressing OK accepts the box, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
